The nickname prompt test covers only two ways out of the dialog: pressing Enter on a typed name, and pressing Escape in an untouched field. A broken "完成" button, a typed name saved on Escape, or a window close that submits would all go unnoticed. Please cover submitting with the button, and leaving by Escape or by closing the window after something was typed. A user who leaves the prompt should still have no name and be asked again by the next layout. Submitting an empty field should show the error and keep the prompt open.

The nicknamePrompt test is driven by a single bool column, submit. The "submitted" row types "Neo" and presses Return in the field, and the "escaped" row presses Escape and types nothing. The dialog, however, offers more than those two exits: InputDialog has a "完成" button that submits like Enter, and closing its window is documented to give nothing, just as Escape does.

The weaker of the two rows is the Escape one. The field is untouched when the key arrives, so the later comparison of nickname with nicknameBefore says little about what happens to text the user has entered. If the prompt handed the field's content to the profile service on every exit, this row could still pass, because there is no content worth saving. Typing a name first turns the same comparison into a real check that the text is dropped.

A bool cannot describe four exits, so I replace it with two columns: typed, the text entered before leaving, and end, the way out. An alternative is to keep submit and add a second bool for key or mouse, but then the window close becomes "not submitted, by mouse", which a reader has to decode. An enum named PromptEnd with Enter, DoneButton, Escape and CloseWindow says it directly in each row.

The enum lives in the anonymous namespace next to the other test helpers, together with endPrompt, which performs the chosen exit on a given dialog. Enter and Escape go to the field as key clicks, DoneButton is a left mouse click on doneButton(), and CloseWindow calls close(). QTest::addColumn and QFETCH work through the meta-type system, so PromptEnd is declared with Q_DECLARE_METATYPE at global scope, right after the namespace ends. The button click passes a QPushButton where a QWidget is expected. The dialog's header only forward-declares QPushButton, so the test has to include that class itself.

I keep the two existing row names and what they do. "submitted" still types "Neo" and ends with Enter, and "escaped" still types nothing and ends with Escape, since an untouched field is a legitimate case of its own. The additional rows are "submitted by button" with "Blue", "escaped after typing" with "Green" and "window closed" with "Green". The two submitting rows use different names so that they do not depend on whether the backend lets two accounts share a nickname.

Take "escaped after typing" as an example. Today the only Escape run leaves with "" in the field, and the test expects the nickname to equal nicknameBefore. With the new row the field holds "Green" when Escape arrives, and the same expectation now fails if "Green" reaches the account. For "submitted by button", the field holds "Blue", the mouse presses "完成", and both nickname and name must become "Blue". At present the mouse never touches the dialog in this test.

Typing, leaving and waiting for nicknameDialog() to become null are the same for every row, so they move ahead of the branch. Only the expectations differ after that: Enter and DoneButton take the submitting branch, and the other two take the dismissing one. In the submitting branch the expected value is typed instead of the literal "Neo", because the rows no longer share one name. The check that the next layout does not ask stays where it is.

The dismissing branch keeps its 300 ms wait and its comparison with nicknameBefore, and gains two expectations. The account's name must still be empty, and a second MainLayout on the same context must open the prompt again. That follows from the layout's contract, which is to ask a user without a name shortly after it is shown. It is also the counterpart of the submitting branch, where the second layout must stay quiet. I wait for the dialog to be visible with the same 10000 ms limit as for the first prompt, then leave it by Escape so that no open dialog remains when the second layout is destroyed.

The empty submission does not fit this table, because the prompt is not supposed to end at all. It gets its own slot, emptyNicknameIsRefused. InputDialog documents that a dialog which is not cancellable shows its error and stays open when submitted empty, and the nickname prompt is such a dialog, as the null cancelButton() check confirms. I expect the error label to hold InputDialog::kEmptyError, not a copied text, so that a wording change does not break the test.

That slot tries Enter first and then the button on the same dialog. After each attempt it waits 300 ms and checks that layout.nicknameDialog() is still the same object, that it is visible and that the error text is there. Because the error may simply remain from the Enter attempt, the button attempt mainly pins that the dialog stays open. It is still worth having, since a button wired straight to accept() would close the prompt here. Finally Escape must close it, so a refused submission does not trap the user.

I clear the field before the first empty attempt. The dialog supports an initial text, and the case is about an empty field regardless of what the layout chooses to prefill. I do not check whether the error disappears once the user types again, because the interface makes no statement about that, and a test should not invent a rule. The same goes for a name made of blanks only.

The cost is run time. Each row and the new slot register a fresh account through an SMS login, because a submitted name would spoil the account for the next case. The dismissing rows also wait for a second prompt, which appears after kNicknamePromptDelayMs, that is 500 ms. The prompt is the first thing a newly registered user meets, so a few extra seconds are acceptable. Nothing outside the test has to change.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QAccessible>
 #include <QtTest>
@@ -49,7 +50,30 @@
     return label ? label->text() : QString();
 }
 
+// The ways out of the nickname prompt.
+enum class PromptEnd { Enter, DoneButton, Escape, CloseWindow };
+
+void endPrompt(InputDialog &dialog, PromptEnd end)
+{
+    switch (end) {
+    case PromptEnd::Enter:
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        break;
+    case PromptEnd::DoneButton:
+        QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
+        break;
+    case PromptEnd::Escape:
+        QTest::keyClick(dialog.field(), Qt::Key_Escape);
+        break;
+    case PromptEnd::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PromptEnd)
 
 class MainLayoutTest : public QObject
 {
@@ -257,17 +281,22 @@
     }
 
     // A user without a name is asked for a nickname (no "取消"); a submitted
-    // name goes to the profile service, Escape changes nothing. A user with
-    // a name is not asked.
+    // name goes to the profile service; Escape and closing the window change
+    // nothing, whatever was typed. A user with a name is not asked.
     void nicknamePrompt_data()
     {
-        QTest::addColumn<bool>("submit");
-        QTest::newRow("submitted") << true;
-        QTest::newRow("escaped") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<PromptEnd>("end");
+        QTest::newRow("submitted") << u"Neo"_s << PromptEnd::Enter;
+        QTest::newRow("submitted by button") << u"Blue"_s << PromptEnd::DoneButton;
+        QTest::newRow("escaped") << QString() << PromptEnd::Escape;
+        QTest::newRow("escaped after typing") << u"Green"_s << PromptEnd::Escape;
+        QTest::newRow("window closed") << u"Green"_s << PromptEnd::CloseWindow;
     }
     void nicknamePrompt()
     {
-        QFETCH(bool, submit);
+        QFETCH(QString, typed);
+        QFETCH(PromptEnd, end);
         auto context = makeContext(m_server, newPrefsPath());
         QVERIFY(waitRestored(context->loginProvider()));
         QVERIFY(smsLogin(*context));
@@ -282,23 +311,51 @@
         QCOMPARE(dialog->cancelButton(), nullptr);
         QCOMPARE(dialog->field()->maxLength(), 12);
 
-        if (submit) {
-            QTest::keyClicks(dialog->field(), "Neo");
-            QTest::keyClick(dialog->field(), Qt::Key_Return);
-            QTRY_VERIFY(!layout.nicknameDialog());
-            QVERIFY(waitUntil([&] { return context->loginProvider().value().data->userInfo.nickname == "Neo"_L1; }));
+        QTest::keyClicks(dialog->field(), typed);
+        endPrompt(*dialog, end);
+        QTRY_VERIFY(!layout.nicknameDialog());
+        if (end == PromptEnd::Enter || end == PromptEnd::DoneButton) {
+            QVERIFY(waitUntil([&] { return context->loginProvider().value().data->userInfo.nickname == typed; }));
             // The chosen nickname is the name now: the next layout does not ask.
-            QCOMPARE(context->loginProvider().value().data->userInfo.name, u"Neo"_s);
+            QCOMPARE(context->loginProvider().value().data->userInfo.name, typed);
             MainLayout next(*context, {});
             next.show();
             QTest::qWait(MainLayout::kNicknamePromptDelayMs * 3);
             QVERIFY(!next.nicknameDialog());
         } else {
-            QTest::keyClick(dialog->field(), Qt::Key_Escape);
-            QTRY_VERIFY(!layout.nicknameDialog());
             QTest::qWait(300); // an update, if one had started, would have landed
             QCOMPARE(context->loginProvider().value().data->userInfo.nickname, nicknameBefore);
+            // Still without a name: the next layout asks again.
+            QVERIFY(context->loginProvider().value().data->userInfo.name.isEmpty());
+            MainLayout next(*context, {});
+            next.show();
+            QTRY_VERIFY_WITH_TIMEOUT(next.nicknameDialog() && next.nicknameDialog()->isVisible(), 10000);
+            endPrompt(*next.nicknameDialog(), PromptEnd::Escape);
+            QTRY_VERIFY(!next.nicknameDialog());
         }
+    }
+
+    // An empty nickname is refused, by Enter and by "完成": the prompt shows
+    // its error and stays open until the user leaves it.
+    void emptyNicknameIsRefused()
+    {
+        auto context = makeContext(m_server, newPrefsPath());
+        QVERIFY(waitRestored(context->loginProvider()));
+        QVERIFY(smsLogin(*context));
+        MainLayout layout(*context, {});
+        layout.show();
+        QTRY_VERIFY_WITH_TIMEOUT(layout.nicknameDialog() && layout.nicknameDialog()->isVisible(), 10000);
+        InputDialog *dialog = layout.nicknameDialog();
+        dialog->field()->clear();
+        for (PromptEnd end : {PromptEnd::Enter, PromptEnd::DoneButton}) {
+            endPrompt(*dialog, end);
+            QTest::qWait(300); // a closed prompt would be gone by now
+            QCOMPARE(layout.nicknameDialog(), dialog);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->errorLabel()->text(), InputDialog::kEmptyError);
+        }
+        endPrompt(*dialog, PromptEnd::Escape);
+        QTRY_VERIFY(!layout.nicknameDialog());
     }
 
     void namedUserIsNotAsked()
